The notifier integration tests cover the never-answer mode but not `NotifierMode::hold`, so a break in that mode would go unnoticed there. Please add coverage showing that polls, whether they arrive before or during a hold, hear no change until normal mode returns and then hear it. Also show that a held poll still gets its reconnect, which sets this mode apart from never-answer.

The comment at the top lists what these tests establish over real HTTPS, and the only scripted mode it names is the never-answer one. `NotifierMode::hold` is absent. The notifier's interface says that hold never answers `new_change`, that `reconnect` still comes, and that waiting polls are checked again when the mode is released. A test that relies on hold to delay a change depends on all three points, so they deserve direct checks here.

The two modes are easy to confuse, because a poll stays open after a change in both. The difference is the timer: never-answer suppresses `reconnect`, whereas hold lets it through. One test that only looked for an open poll would pass even if hold behaved exactly like never-answer. I therefore want two cases, one for keeping changes back and releasing them, and one for the reconnect. Separate cases also let each choose a suitable reconnect time: 60 seconds where the timer must stay out of the way, and one second where the timer is the thing under test.

The first case needs two polls, since a change can meet a held poll in two ways. One poll is already waiting when the hold begins, so the change arrives as a fresh event. The other starts at the same position after the folder exists, so the notifier has to hold it although an event already lies past its position. Waiting for a count of two before looking at the late poll matters, because otherwise a poll that has not reached the service yet would also look open. Take the late poll as an example: with hold ignored it would be answered `new_change` at once and the count would not reach two, whereas with hold working it stays open until the mode returns to normal and then reads `new_change`. At the end, a waiting count of zero shows that release leaves no poll behind.

The second case sets hold, records the position, makes a folder and only then polls. In normal mode that poll would hear `new_change`; under hold it must hear `reconnect`, even though a change is there. I do not measure how long the answer takes, because a bound close to one second could fail on a slow machine. If the reconnect never came, the request would fail at the client's own timeout and `message_of` would return a status text instead of `reconnect`. After the hold ends, a new poll at the same position must read `new_change`, which shows that the reconnect did not swallow the change.

I leave the modes that answer every poll at once alone, since they keep nothing waiting and raise different questions. Everything needed is already available to the fixture, so no helper or include is required. The opening comment should mention the hold mode as well, because it serves as the summary of what is covered. The new cases rest on the documented behaviour of the notifier, and the service itself needs no change.

@@ -1,6 +1,7 @@
 // The long-poll notifier of the loopback service over real HTTPS: polls wake only for their own
 // user and stream, positions declared out of date answer the polls waiting at them, the
-// never-answer mode keeps polls open past their reconnect time, a quiet poll hears "reconnect"
+// never-answer mode keeps polls open past their reconnect time, the hold mode keeps changes back
+// until it ends but still lets "reconnect" through, a quiet poll hears "reconnect"
 // before the read timeout the look-up advertises, and a poll whose position the feed no longer
 // keeps hears "out_of_date".
 #include "service_fixture.h"
@@ -87,6 +88,38 @@
   EXPECT_EQ(message_of(poll.get()), "new_change");
 }
 
+TEST_F(NotifierTest, HoldKeepsChangesBackUntilItEnds) {
+  service->set_reconnect_after(std::chrono::seconds(60));
+  std::string position = now_position();
+  auto early = start_poll(poll_url("subscribe", position));
+  ASSERT_TRUE(wait_for_waiting(1));
+  service->set_notifier_mode(NotifierMode::hold);
+  make_folder("0", "Held back");
+  EXPECT_TRUE(still_open(early)) << "a poll from before the hold hears no change";
+
+  auto late = start_poll(poll_url("check", position));  // the change is already there
+  ASSERT_TRUE(wait_for_waiting(2));
+  EXPECT_TRUE(still_open(late)) << "nor does a poll that arrives during the hold";
+
+  service->set_notifier_mode(NotifierMode::normal);
+  EXPECT_EQ(message_of(early.get()), "new_change");
+  EXPECT_EQ(message_of(late.get()), "new_change");
+  EXPECT_TRUE(wait_for_waiting(0));
+}
+
+TEST_F(NotifierTest, HeldPollStillHearsReconnect) {
+  service->set_reconnect_after(std::chrono::seconds(1));
+  service->set_notifier_mode(NotifierMode::hold);
+  std::string position = now_position();
+  make_folder("0", "Held back");
+  EXPECT_EQ(message_of(start_poll(poll_url("subscribe", position)).get()), "reconnect")
+      << "the hold keeps back the change, not the reconnect";
+
+  // The change is not lost: a new poll at the same position hears it once the hold ends.
+  service->set_notifier_mode(NotifierMode::normal);
+  EXPECT_EQ(message_of(start_poll(poll_url("subscribe", position)).get()), "new_change");
+}
+
 class ShortRetryTimeoutTest : public LongPollTest {
  protected:
   void SetUp() override {
